Every button in the generated dialogs is set up by hand in several places. One statement creates it and another puts it in its sizer. Where the dialog handles the click, the event type, the user data and the sink are written out in the constructor and again in the destructor. A slip in any copy compiles, and then misplaces a button, calls a handler on the wrong object or leaves a connection behind. The fixed parts of this setup should be stated once, so that each dialog names only what differs. Ids, labels, layout, tab order and click behaviour must stay exactly as they are.

I start with what the dialogs do for a button today. `NewButton` creates it with the default position, size, style and validator, and with the window name "button". The next statement that concerns the button, or the one after `Enable(false)` in the case of `m_previewButton`, adds it to a sizer with proportion 0, some flags and a border. This pair occurs for all 14 buttons, and the proportion is 0 in each of them.

The click wiring repeats more. Twelve of the 14 buttons have a handler, and each of these has one `Connect` call in the constructor and one `Disconnect` call in the destructor. That makes 24 calls, and every one spells out `wxEVT_COMMAND_BUTTON_CLICKED`, a `nullptr` for the user data and `this` as the event sink. Only the button and the handler vary. In `SposobRaportu` the wiring takes eight lines on each side for four buttons, so it is hard to see at a glance that both sides list the same pairs.

The repetition is a weakness because the compiler does not check it. The last two arguments of `Connect` have defaults. If someone adds a button and leaves out `nullptr, this`, the call still compiles, but the sink becomes the button itself. The handler is a member of the dialog that has been cast to a general event function, so it would then run on an object of the wrong class. On the other side, a `Disconnect` whose arguments differ from those of its `Connect` finds no match and returns false, and none of these destructors looks at the result.

The calls are all correct as they stand, so this is no repair of a wrong result. I want the fixed parts written in one place, so that the next button cannot get them wrong. It follows that nothing a user or a derived dialog can observe may change.

For creation and placement I replace `NewButton` with `AddButton`, which takes the sizer, the parent, the id, the label, the flags and the border. `AddLabel` from the shared builders already has this shape: it makes a label, adds it with proportion 0 and returns it. Using the same parameter order, with the id placed before the text, keeps the two easy to read side by side. I do not keep `NewButton` next to it, because every button goes into a sizer straight away and a second entry point would only invite the old two-step form again.

For the clicks I add `ConnectClick` and `DisconnectClick`, two small functions with the same three parameters: the button, the dialog and the handler. The event type, the null user data and the choice of the dialog as sink live inside them. Since the parameter lists are equal, the lines in a destructor read exactly like the lines in the constructor apart from the function's name, and a missing pair stands out.

The handlers are protected, so a free function cannot name `SposobRaportu::OnPrintClicked`. The expression `wxCommandEventHandler(SposobRaportu::OnPrintClicked)` therefore has to stay inside the constructor and destructor, and the helper receives the finished `wxObjectEventFunction`. That is the type `Connect` takes anyway, so no new cast appears. The handlers stay virtual, and a derived dialog's override is still the function that runs.

I consider letting `AddButton` connect the click as well, which would save another line per button. I decide against it for two reasons. The two buttons with `wxID_CANCEL`, in `DialogKonfiguracji` and `PreviewPozycja`, have no handler, so the parameter would need an empty case. It would also move the connections ahead of `FinishDialog`, whereas today they come after it. I would rather leave that order alone than argue that it makes no difference.

A single list per dialog, used by both the constructor and the destructor, would rule out a mismatch completely. It would need a member declared in each class, though, and I do not want to change the class declarations for this. Dropping the `Disconnect` calls is no option either, because the classes promise that the destructor removes the same connections. Two short lists that look alike are a reasonable middle way.

Take the "Przerwij" button as an example. Today `NewButton(this, ID_PROGRESS_ABORT, TR("Przerwij"))` creates it, and `mainSizer->Add(m_abortButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5)` places it. With `AddButton`, the parent is `this`, the id is 1105, the flags are the same two and the border is 5. The function creates the button with the same constructor arguments and calls `Add` with proportion 0, so the sizer gets an identical item. The later `ConnectClick` makes the same call to `Connect`, with `ProgressBar::OnAbortClicked` and the dialog as sink.

A click on "Zapis do pliku" shows the event side. At present the button's entry holds `wxEVT_COMMAND_BUTTON_CLICKED`, the cast `OnSaveToFileClicked`, a null user data pointer and the dialog. Through `ConnectClick` the entry holds the same four values, so the click reaches `OnSaveToFileClicked` on the dialog as before. In the destructor, `DisconnectClick` passes the same four values to `Disconnect` and therefore matches that entry.

One place needs some care, namely `m_previewButton`. It is disabled between its creation and its addition to the row today. With `AddButton` it is in the row before `Enable(false)` runs. A sizer item keeps a pointer to the window and does not record whether the window is enabled, so the button has the same place and is still disabled when the constructor ends. The comment about `Enable(true)` stays next to that call and stays true.

The order in which the buttons are created does not change in any dialog, which matters because the toolkit derives the tab order from it. The stretch spacers also keep their positions between the buttons. The `wxEVT_INIT_DIALOG` and `wxEVT_CLOSE_WINDOW` connections are made on the dialog itself, with one short line each, so the new functions do not concern them. The public constructors keep their signatures, and the derived dialogs that pass a parent, an id, a title, a position and a size need no change.

The existing dialog tests derive small probe classes from these bases, so they are the natural place to pin this down. For each of the 12 handled buttons, a test should send a click and check that the matching override runs once, on the dialog. It should also check that `m_previewButton` is disabled after construction, and that the sizer items of a few buttons carry proportion 0 with the expected flags and border, for example `wxALL` and 1 for "Wydruk". Finally, "Anuluj" in `DialogKonfiguracji` should still end the dialog with `wxID_CANCEL` without any connected handler.

@@ -35,10 +35,32 @@
 // "Parametry raportu": room above the buttons and below the check box.
 constexpr int kOptionsMargin = 16;
 
-// Every generated button has the default position and size, no style and the window name "button";
-// only the id and the label differ.
-wxButton* NewButton(wxWindow* parent, wxWindowID id, const wxString& label) {
-  return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+// A button made and added to `sizer` (proportion 0), the counterpart of AddLabel. Every generated
+// button has the default position and size, no style and the window name "button"; only the id, the
+// label and the way it sits in its sizer differ.
+wxButton* AddButton(wxSizer* sizer, wxWindow* parent, wxWindowID id, const wxString& label, int flags,
+                    int border) {
+  wxButton* button =
+      new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+  sizer->Add(button, 0, flags, border);
+  return button;
+}
+
+// Makes a click on `button` call `handler` on `dialog`. The handlers are protected, so the dialog
+// itself names its handler, as wxCommandEventHandler(Class::OnSomethingClicked), and passes it
+// here.
+void ConnectClick(wxButton* button, wxDialog* dialog, wxObjectEventFunction handler) {
+  // The dialog is the event sink: without it the handler, a member of the dialog, would be called
+  // on the button.
+  button->Connect(wxEVT_COMMAND_BUTTON_CLICKED, handler, nullptr, dialog);
+}
+
+// Removes the connection that ConnectClick made with the same arguments. Each destructor calls it
+// once for every ConnectClick of its constructor, in the same order.
+void DisconnectClick(wxButton* button, wxDialog* dialog, wxObjectEventFunction handler) {
+  // The toolkit finds the connection by comparing all four values, so they must be those of
+  // ConnectClick.
+  button->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, handler, nullptr, dialog);
 }
 
 // The last steps of every generated dialog: its sizer, its layout, at least
@@ -111,24 +133,22 @@
   AddStretch(mainSizer);
   // A fixed id of its own rather than the toolkit's cancel id, so the button closes nothing by
   // itself; OnCloseClicked has to do it.
-  m_closeButton = NewButton(this, ID_ABOUT_CLOSE, TR("Zamknij"));
-  mainSizer->Add(m_closeButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
+  m_closeButton =
+      AddButton(mainSizer, this, ID_ABOUT_CLOSE, TR("Zamknij"), wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
 
   FinishDialog(this, mainSizer);
 
   // The handlers are virtual, so the overrides of a derived dialog are the ones that run; the base
   // bodies only skip the event.
   Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(AboutMain::OnInitDialog));
-  m_closeButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(AboutMain::OnCloseClicked),
-                         nullptr, this);
+  ConnectClick(m_closeButton, this, wxCommandEventHandler(AboutMain::OnCloseClicked));
 }
 
 // The destructor body runs before the base destructor destroys the children, so the buttons still
 // exist when they are disconnected here.
 AboutMain::~AboutMain() {
   Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(AboutMain::OnInitDialog));
-  m_closeButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(AboutMain::OnCloseClicked),
-                            nullptr, this);
+  DisconnectClick(m_closeButton, this, wxCommandEventHandler(AboutMain::OnCloseClicked));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,38 +170,31 @@
   // Style 0: an editable single-line field, unlike the read-only ones of ShowDocument.
   m_pathText = NewField(this, ID_CONFIG_PATH, 0);
   innerGrid->Add(m_pathText, 0, wxALL | wxEXPAND, 2);
-  m_browseButton = NewButton(this, ID_CONFIG_BROWSE, TR("Wybierz"));
-  innerGrid->Add(m_browseButton, 0, wxALL, 2);
+  m_browseButton = AddButton(innerGrid, this, ID_CONFIG_BROWSE, TR("Wybierz"), wxALL, 2);
   outerGrid->Add(innerGrid, 1, wxEXPAND, 5);
   // Proportion 1: the grids take any extra height, keeping the button row at the bottom.
   mainSizer->Add(outerGrid, 1, wxEXPAND, 5);
 
   wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-  m_acceptButton = NewButton(this, ID_CONFIG_ACCEPT, TR(L"Zatwierdź"));
-  buttonRow->Add(m_acceptButton, 0, wxALL, 5);
+  m_acceptButton = AddButton(buttonRow, this, ID_CONFIG_ACCEPT, TR(L"Zatwierdź"), wxALL, 5);
   // The stretch pushes "Zatwierdź" to the left edge and "Anuluj" to the right.
   AddStretch(buttonRow);
   // No handler is connected for this button: the cancel id ends the dialog with wxID_CANCEL, and
   // Escape does the same.
-  m_cancelButton = NewButton(this, wxID_CANCEL, TR("Anuluj"));
-  buttonRow->Add(m_cancelButton, 0, wxALL, 5);
+  m_cancelButton = AddButton(buttonRow, this, wxID_CANCEL, TR("Anuluj"), wxALL, 5);
   mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
 
   FinishDialog(this, mainSizer);
 
   Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(DialogKonfiguracji::OnInitDialog));
-  m_browseButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                          wxCommandEventHandler(DialogKonfiguracji::OnBrowseClicked), nullptr, this);
-  m_acceptButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                          wxCommandEventHandler(DialogKonfiguracji::OnAcceptClicked), nullptr, this);
+  ConnectClick(m_browseButton, this, wxCommandEventHandler(DialogKonfiguracji::OnBrowseClicked));
+  ConnectClick(m_acceptButton, this, wxCommandEventHandler(DialogKonfiguracji::OnAcceptClicked));
 }
 
 DialogKonfiguracji::~DialogKonfiguracji() {
   Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(DialogKonfiguracji::OnInitDialog));
-  m_browseButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(DialogKonfiguracji::OnBrowseClicked), nullptr, this);
-  m_acceptButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(DialogKonfiguracji::OnAcceptClicked), nullptr, this);
+  DisconnectClick(m_browseButton, this, wxCommandEventHandler(DialogKonfiguracji::OnBrowseClicked));
+  DisconnectClick(m_acceptButton, this, wxCommandEventHandler(DialogKonfiguracji::OnAcceptClicked));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,37 +209,28 @@
 
   wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   // Two stretches among three buttons put them at the left, in the centre and at the right.
-  m_changePathButton = NewButton(this, ID_MEDIUM_CHANGE_PATH, TR(L"Zmień ścieżkę"));
-  buttonRow->Add(m_changePathButton, 0, wxALL, 5);
-  AddStretch(buttonRow);
-  m_retryButton = NewButton(this, ID_MEDIUM_RETRY, TR(L"Ponów próbę"));
-  buttonRow->Add(m_retryButton, 0, wxALL, 5);
+  m_changePathButton = AddButton(buttonRow, this, ID_MEDIUM_CHANGE_PATH, TR(L"Zmień ścieżkę"), wxALL, 5);
+  AddStretch(buttonRow);
+  m_retryButton = AddButton(buttonRow, this, ID_MEDIUM_RETRY, TR(L"Ponów próbę"), wxALL, 5);
   AddStretch(buttonRow);
   // With its own id this button does not end the dialog by itself; until OnCancelClicked is
   // overridden, a click only skips the event.
-  m_cancelButton = NewButton(this, ID_MEDIUM_CANCEL, TR("Anuluj"));
-  buttonRow->Add(m_cancelButton, 0, wxALL, 5);
+  m_cancelButton = AddButton(buttonRow, this, ID_MEDIUM_CANCEL, TR("Anuluj"), wxALL, 5);
   mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
 
   FinishDialog(this, mainSizer);
 
   Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(NosnikDialog::OnInitDialog));
-  m_changePathButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                              wxCommandEventHandler(NosnikDialog::OnChangePathClicked), nullptr, this);
-  m_retryButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(NosnikDialog::OnRetryClicked),
-                         nullptr, this);
-  m_cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(NosnikDialog::OnCancelClicked),
-                          nullptr, this);
+  ConnectClick(m_changePathButton, this, wxCommandEventHandler(NosnikDialog::OnChangePathClicked));
+  ConnectClick(m_retryButton, this, wxCommandEventHandler(NosnikDialog::OnRetryClicked));
+  ConnectClick(m_cancelButton, this, wxCommandEventHandler(NosnikDialog::OnCancelClicked));
 }
 
 NosnikDialog::~NosnikDialog() {
   Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(NosnikDialog::OnInitDialog));
-  m_changePathButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                                 wxCommandEventHandler(NosnikDialog::OnChangePathClicked), nullptr, this);
-  m_retryButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(NosnikDialog::OnRetryClicked),
-                            nullptr, this);
-  m_cancelButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(NosnikDialog::OnCancelClicked), nullptr, this);
+  DisconnectClick(m_changePathButton, this, wxCommandEventHandler(NosnikDialog::OnChangePathClicked));
+  DisconnectClick(m_retryButton, this, wxCommandEventHandler(NosnikDialog::OnRetryClicked));
+  DisconnectClick(m_cancelButton, this, wxCommandEventHandler(NosnikDialog::OnCancelClicked));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,19 +244,17 @@
                         wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
   mainSizer->Add(m_gauge, 0, wxALL | wxEXPAND, 5);
   // Centred under the gauge, which spans the full width.
-  m_abortButton = NewButton(this, ID_PROGRESS_ABORT, TR("Przerwij"));
-  mainSizer->Add(m_abortButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  m_abortButton =
+      AddButton(mainSizer, this, ID_PROGRESS_ABORT, TR("Przerwij"), wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   FinishDialog(this, mainSizer);
 
   // Only the abort click is bound; unlike the other dialogs, this one has no init-dialog handler.
-  m_abortButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ProgressBar::OnAbortClicked),
-                         nullptr, this);
+  ConnectClick(m_abortButton, this, wxCommandEventHandler(ProgressBar::OnAbortClicked));
 }
 
 ProgressBar::~ProgressBar() {
-  m_abortButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ProgressBar::OnAbortClicked),
-                            nullptr, this);
+  DisconnectClick(m_abortButton, this, wxCommandEventHandler(ProgressBar::OnAbortClicked));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,8 +271,8 @@
                          wxFONTWEIGHT_NORMAL, false, wxEmptyString));
   // The text takes all spare room; the button keeps its natural size.
   mainSizer->Add(m_text, 1, wxALL | wxEXPAND, 2);
-  m_closeButton = NewButton(this, wxID_CANCEL, TR("Zamknij"));
-  mainSizer->Add(m_closeButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
+  m_closeButton =
+      AddButton(mainSizer, this, wxID_CANCEL, TR("Zamknij"), wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
 
   // Nothing is connected, so no destructor is needed to disconnect anything.
   FinishDialog(this, mainSizer);
@@ -290,19 +292,15 @@
   // The four buttons spread evenly across the width.
   wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   AddStretch(buttonRow);
-  m_saveButton = NewButton(this, ID_OUTPUT_FILE, TR("Zapis do pliku"));
-  buttonRow->Add(m_saveButton, 0, wxALL, 1);
-  AddStretch(buttonRow);
-  m_printButton = NewButton(this, ID_OUTPUT_PRINT, TR("Wydruk"));
-  buttonRow->Add(m_printButton, 0, wxALL, 1);
-  AddStretch(buttonRow);
-  m_previewButton = NewButton(this, ID_OUTPUT_PREVIEW, TR(L"Podgląd"));
+  m_saveButton = AddButton(buttonRow, this, ID_OUTPUT_FILE, TR("Zapis do pliku"), wxALL, 1);
+  AddStretch(buttonRow);
+  m_printButton = AddButton(buttonRow, this, ID_OUTPUT_PRINT, TR("Wydruk"), wxALL, 1);
+  AddStretch(buttonRow);
+  m_previewButton = AddButton(buttonRow, this, ID_OUTPUT_PREVIEW, TR(L"Podgląd"), wxALL, 1);
   // Disabled when created; Enable(true) is needed before "Podgląd" can be clicked.
   m_previewButton->Enable(false);
-  buttonRow->Add(m_previewButton, 0, wxALL, 1);
-  AddStretch(buttonRow);
-  m_cancelButton = NewButton(this, ID_OUTPUT_CANCEL, TR("Anuluj"));
-  buttonRow->Add(m_cancelButton, 0, wxALL, 1);
+  AddStretch(buttonRow);
+  m_cancelButton = AddButton(buttonRow, this, ID_OUTPUT_CANCEL, TR("Anuluj"), wxALL, 1);
   AddStretch(buttonRow);
   // The rows keep their own height: the spacers above and below them
   // share the free room, so the rows stand in the middle (rows that grew
@@ -337,25 +335,17 @@
   // Centres again, because the size changed after FinishDialog centred the dialog.
   Centre(wxBOTH);
 
-  m_saveButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                        wxCommandEventHandler(SposobRaportu::OnSaveToFileClicked), nullptr, this);
-  m_printButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(SposobRaportu::OnPrintClicked),
-                         nullptr, this);
-  m_previewButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                           wxCommandEventHandler(SposobRaportu::OnPreviewClicked), nullptr, this);
-  m_cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(SposobRaportu::OnCancelClicked),
-                          nullptr, this);
+  ConnectClick(m_saveButton, this, wxCommandEventHandler(SposobRaportu::OnSaveToFileClicked));
+  ConnectClick(m_printButton, this, wxCommandEventHandler(SposobRaportu::OnPrintClicked));
+  ConnectClick(m_previewButton, this, wxCommandEventHandler(SposobRaportu::OnPreviewClicked));
+  ConnectClick(m_cancelButton, this, wxCommandEventHandler(SposobRaportu::OnCancelClicked));
 }
 
 SposobRaportu::~SposobRaportu() {
-  m_saveButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                           wxCommandEventHandler(SposobRaportu::OnSaveToFileClicked), nullptr, this);
-  m_printButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                            wxCommandEventHandler(SposobRaportu::OnPrintClicked), nullptr, this);
-  m_previewButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                              wxCommandEventHandler(SposobRaportu::OnPreviewClicked), nullptr, this);
-  m_cancelButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(SposobRaportu::OnCancelClicked), nullptr, this);
+  DisconnectClick(m_saveButton, this, wxCommandEventHandler(SposobRaportu::OnSaveToFileClicked));
+  DisconnectClick(m_printButton, this, wxCommandEventHandler(SposobRaportu::OnPrintClicked));
+  DisconnectClick(m_previewButton, this, wxCommandEventHandler(SposobRaportu::OnPreviewClicked));
+  DisconnectClick(m_cancelButton, this, wxCommandEventHandler(SposobRaportu::OnCancelClicked));
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +385,8 @@
   m_mainSizer->Add(m_viewSizer, 1, wxEXPAND, 5);
 
   wxBoxSizer* buttonBox = new wxBoxSizer(wxVERTICAL);
-  m_closeButton = NewButton(this, ID_VIEW_CLOSE, TR("Zamknij"));
-  buttonBox->Add(m_closeButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  m_closeButton =
+      AddButton(buttonBox, this, ID_VIEW_CLOSE, TR("Zamknij"), wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   m_mainSizer->Add(buttonBox, 0, wxEXPAND, 5);
 
   FinishDialog(this, m_mainSizer);
@@ -405,13 +395,11 @@
   // derived class overrides it.
   Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(ShowDocument::OnClose));
   Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(ShowDocument::OnInitDialog));
-  m_closeButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ShowDocument::OnCloseClicked),
-                         nullptr, this);
+  ConnectClick(m_closeButton, this, wxCommandEventHandler(ShowDocument::OnCloseClicked));
 }
 
 ShowDocument::~ShowDocument() {
   Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(ShowDocument::OnClose));
   Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(ShowDocument::OnInitDialog));
-  m_closeButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ShowDocument::OnCloseClicked),
-                            nullptr, this);
-}
+  DisconnectClick(m_closeButton, this, wxCommandEventHandler(ShowDocument::OnCloseClicked));
+}
